A random-sample leaf takes its percentage from its label, but any digits after the decimal point are lost. "2.5" draws a 2 percent sample and "0.5" draws nothing, so on a large corpus there is no way to ask for fewer sentences than 1 percent. Please honour a decimal fraction written with a point, down to a thousandth of a percent; further digits may be ignored. The same label and seed must keep giving the same sentences. Whole percentages, negative ones and those of 100 or more must give what they give today.

The QueryRandom case of the evaluation converts the leaf's label with std::atoi and hands the integer to DrawRandomSample together with the seed from optionField. std::atoi stops at the first character that is not a digit, so everything from the decimal point on is dropped without any sign to the user. The smallest step between two samples is therefore a whole percent, and the smallest sample is 1 percent.

Two labels show the effect on a corpus of 50,000 sentences. For "2.5", std::atoi gives 2, and the sample holds about 1,000 sentences where about 1,250 were asked for. For "0.5" it gives 0, and DrawRandomSample draws nothing below 1 percent, so the record ends up without a set. The second case is the worse one, because the user sees an empty answer to a sensible question.

DrawRandomSample is declared in another header with an int percentage, and this change has to stay inside the evaluation, so I cannot pass it a finer number. What I can do is draw slightly too much and thin the result. For a label with whole part w and a fraction, I draw w + 1 percent and then keep each drawn sentence with the probability that brings the share down to the wanted percentage.

I count in thousandths of a percent so that the arithmetic stays in integers. With "2.5", the whole part is 2 and the fraction is 500, so wanted is 2,500 and drawn is 3,000. The 3 percent draw gives about 1,500 of the 50,000 sentences, and keeping 2,500 in 3,000 of them leaves about 1,250. With "0.5", wanted is 500 and drawn is 1,000, so a 1 percent draw of about 500 sentences is thinned to about 250.

Another way would be to fetch the set of all sentences and choose from it directly with a fine threshold. That would create a second sampling rule beside DrawRandomSample, and a whole percentage would either follow a different rule from a fractional one or change its sentences. Thinning keeps DrawRandomSample as the only source of the sample. The price is that a 2.5 percent sample need not contain the whole 2 percent sample of the same seed, which I accept because nobody is promised that relation.

Whole percentages have to stay exactly as they are. When the fraction is 0, the new function calls DrawRandomSample with the same integer and the same seed as the present code and returns its set untouched. "10", "10%" and "10." all take that path. A leaf without a label also takes it, with a percentage of 0 as before.

The ends of the range need care. The fraction is read only when the whole part lies between 0 and 99, so "100.5" still means every sentence and "-2.5" still passes -2 on. "-0.5" is the awkward one, because std::atoi turns it into 0 and loses the sign; the fraction reader therefore returns 0 as soon as it meets a minus sign. "99.5" draws at 100 percent, which is every sentence, and thins that to 99.5 percent.

For reading the fraction I prefer a small digit loop to std::strtod. std::strtod depends on the C locale for its decimal separator, and it also accepts exponents, hexadecimal numbers and "inf", so some labels that std::atoi reads in one way today would change their meaning. The loop skips the same leading white space, plus sign and digits as std::atoi, requires a point, and takes at most three digits. ".5" works as well, since std::atoi gives 0 there and the loop finds the point at once. A comma is not treated as a decimal separator, so "2,5" still means 2.

The thinning must be repeatable, because a result whose set was released is evaluated again and should come back with the same sentences. I seed a std::mt19937 with the leaf's own seed and use its raw output, since the standard fixes that sequence, whereas the output of the distribution classes may differ between libraries. Taking the output modulo at most 100,000 has a bias far too small to matter for a sample.

Dropping a sentence means setting its count to 0 and letting CompactHitSet remove those entries, recompute the chunk totals and return the number left. That is the use its declaration describes, so the chain is never relinked by hand. If the thinning drops every sentence, the count becomes 0 and keep_set treats the answer like any other empty one. If DrawRandomSample returns no set, for example because the corpus file is missing, there is nothing to thin and the null pointer goes on to keep_set as it does now.

A caller notices one difference: a random leaf whose label has a non-zero fraction within the first three decimals now gets a different sample, which is what is asked for. Leaves that ask the same question share one record, and that comparison probably includes the label, so "2" and "2.5" should already have separate records; this still has to be checked. A fraction smaller than a thousandth of a percent, such as "0.0004", reads as 0 and gives an empty answer as it does today.

Tests should pin down that "2" and "2.0" with one seed give equal sets, and that evaluating "2.5" twice with one seed gives equal sets too. The sample for "2.5" should be a subset of the one for "3" with the same seed, which is an exact check and needs no statistics. "-0.5" should leave the record without a set, and "100.5" should hold every sentence. For "0.5", a test over a large enough corpus can check that treeCount lies within a generous range around the expected share and equals hitCount.

@@ -5,6 +5,9 @@
 // The sentences edited since the index was built ("changed") cannot be
 // trusted to the index: an index-only fragment loses them from its answer and
 // searches them, a fragment that needs trees adds them to its candidates.
+//
+// A random sample's label may give a fraction of a percent ("0.5"): the next
+// whole percentage is drawn and thinned to the share asked for.
 #include "query/query_registry.h"
 
 #include "core/pool.h"
@@ -20,8 +23,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
+
+// The parts of one percent that a random sample's label can tell apart: three
+// digits after the decimal point.
+constexpr std::uint32_t PercentParts = 1000;
 
 // An empty answer is no set.
 void keep_set(QueryResult* record, HitSetChunk* set, std::uint32_t count, std::uint32_t total)
@@ -38,6 +46,29 @@
     record->hitCount = total;
 }
 
+// The digits after the label's decimal point in PercentParts ("2.5" gives 500);
+// digits after the third are ignored. 0 without a fraction or for a negative number.
+std::uint32_t percentage_fraction(const char* label)
+{
+    // The same start as std::atoi: white space, a sign, digits. The minus sign is tested here
+    // because std::atoi loses it for "-0.5".
+    label += std::strspn(label, " \t\n\v\f\r");
+    if (*label == '-')
+        return 0;
+    if (*label == '+')
+        ++label;
+    label += std::strspn(label, "0123456789");
+    if (*label != '.')
+        return 0;
+    ++label;
+    std::uint32_t fraction = 0;
+    for (std::uint32_t part = PercentParts / 10; part > 0 && *label >= '0' && *label <= '9'; part /= 10) {
+        fraction += part * static_cast<std::uint32_t>(*label - '0');
+        ++label;
+    }
+    return fraction;
+}
+
 // A copy of the "changed" set read afresh, packed, with its count; none when
 // the set cannot be read or is empty.
 HitSetChunk* read_changed_sentences(std::uint32_t& count)
@@ -69,6 +100,38 @@
     // Clipped before the cast: 256 would otherwise become 0, which means a removal, and 300 would
     // become 44.
     return static_cast<std::uint8_t>(count > 255 ? 255 : count);
+}
+
+// Keeps each sentence of the set with the probability wanted / drawn; the number left.
+std::uint32_t thin_sample(HitSetChunk* set, std::uint32_t wanted, std::uint32_t drawn, std::uint32_t seed)
+{
+    // The standard fixes the engine's sequence, so a result that is evaluated again gets the same
+    // sentences. The distribution classes would not promise that.
+    std::mt19937 engine(seed);
+    for (HitSetChunk* chunk = set; chunk; chunk = chunk->next) {
+        for (std::uint32_t i = 0; i < chunk->used; ++i) {
+            if (engine() % drawn >= wanted)
+                chunk->counts[i] = 0;
+        }
+    }
+    return CompactHitSet(set);
+}
+
+// The random sample of the percentage the label gives, with its count.
+HitSetChunk* draw_labelled_sample(const char* label, std::uint32_t seed, std::uint32_t& count)
+{
+    const int whole = label ? std::atoi(label) : 0;
+    // From 100 percent on every sentence is drawn, and a fraction adds nothing.
+    const std::uint32_t fraction = label && whole >= 0 && whole < 100 ? percentage_fraction(label) : 0;
+    if (fraction == 0)
+        return DrawRandomSample(count, whole, seed);
+    // For "2.5", 3 percent are drawn and 2500 in 3000 of them are kept.
+    HitSetChunk* set = DrawRandomSample(count, whole + 1, seed);
+    if (set) {
+        const std::uint32_t below = static_cast<std::uint32_t>(whole) * PercentParts;
+        count = thin_sample(set, below + fraction, below + PercentParts, seed);
+    }
+    return set;
 }
 
 } // namespace
@@ -108,9 +171,8 @@
             return 1;
         }
         case QueryRandom: {
-            const int percentage = prototype->label ? std::atoi(prototype->label) : 0;
-            HitSetChunk* set =
-                DrawRandomSample(count, percentage, static_cast<std::uint32_t>(prototype->optionField));
+            const std::uint32_t seed = static_cast<std::uint32_t>(prototype->optionField);
+            HitSetChunk* set = draw_labelled_sample(prototype->label, seed, count);
             keep_set(record, set, count, count);
             return 1;
         }
